When the model scene misses a call that these tests look up, the test dies on an out-of-range vector access. The report then names neither the absent call nor what the scene did send. Other failures say too little as well: the swing test does not say at which wobble position a coordinate went wrong, and the lighting and blending test labels its two runs with a bare true or false. Make these failures explain themselves, so that a broken scene can be diagnosed from the test output alone. Keep every existing check and tolerance.

Four lookups in these tests take the form CallsNamed(...).at(0): the glRotatef check on the first frame, the model origin, and the two matrices of the tube test. CallsNamed returns a vector of the matching calls, so when the scene makes no such call the vector is empty and at(0) throws std::out_of_range. Nothing in the tests catches it.

Googletest turns an escaped exception into a failure, but a poor one. It reports the exception's description and says that it was thrown in the test body. The description is about a vector index and a vector size. It does not mention glBegin or gluCylinder, and it gives no line of the test. The reader learns that something was missing, not what.

The recorder already holds the useful information. glrec::Lines() gives the text of every recorded call, and glrec::Join() exists to turn such a list into one line per entry for failure messages. A failed lookup should print exactly that, together with the name it was looking for and the number of calls recorded.

I therefore want one lookup, FirstCall, that asserts the list is not empty and hands the first call back. ASSERT_FALSE needs a function that returns void, so the call comes back through a reference parameter. The alternative is a function that returns the call and uses ADD_FAILURE when there is none. It would have to return an invented call with a zero matrix, and the test would go on to report coordinates that mean nothing.

A fatal failure in a helper only leaves the helper, so each caller has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that. The function that computes the model's origin has the same need, so it also becomes void with an output parameter, and its two callers wrap it in the same way. I rename it to ReadModelOrigin, because it no longer returns the value its old name describes.

Take a scene that sends no triangles, as DrawModel does when the model has no objects. Today the swing test stops at its first step with the out-of-range exception. With the new lookup it stops at the same step, but the message says that none of the recorded calls is glBegin and then prints them one per line. The reader can see at once whether the scene drew nothing at all or only lost the model.

Stopping at the first step matters in that test. The loop runs WOBBLE_PERIOD times, which is 254, and a non-fatal lookup would print the whole record 254 times. The depth check inside the loop, which compares origin[2] with -175, stays a plain EXPECT_NEAR. It can fail at several steps, and it is useful to see which ones.

At present, however, a depth failure does not say which step it belongs to. A SCOPED_TRACE in the loop body fixes this by naming the step and the wobble. It has to come after DrawModelScene, because the scene itself advances the wobble, and a trace built earlier would describe the previous position.

The text for the wobble needs one caution. AdvanceWobble sets g_wobble from the table and then puts the index back to 0 once it reaches 254. After that step g_wobbleIndex reads 0 although the wobble came from entry 254. Printing g_wobble next to the index keeps the message honest, and a short comment on WobbleText records the wrap.

The four range checks after the loop have a similar gap. They compare low and high with -45, 45, -86 and -14, but a failure shows only the expression and the two numbers. Suppose the lowest y comes out as -82. Today the message says that low[1] differs from -86 by 4. With the position remembered, it also says "lowest y, reached at wobble index 192, g_wobble -9". The wobble is then at its full -9, so the fault is in how the scene turns the wobble into a move, not in the wobble itself.

To get there, each extreme keeps the wobble text along with its value. I replace std::min and std::max by explicit comparisons, because the text must change exactly when the value does. The result is the same: std::min takes the new value only when it is less than the old one, and std::max only when it is greater. If no coordinate ever replaces the starting value of 1e9 or -1e9, for instance because they are all NaN, the message says "no step", which is true.

The test of the resting place benefits from the same text. It expects the model at 0, -50 and -175 with a tolerance of 1e-6, and it relies on the wobble landing on index 128, where the sine is almost zero. If the x check fails, the first question is whether the step landed there. A trace with the index and g_wobble answers it without a debugger.

The test of the state the scene leaves runs twice, once with the three capabilities switched off beforehand and once with them on. Its trace prints the variable before, so a failure carries only false or true. I spell the starting state out instead: lighting, depth test and blending off, or on, before the frame. The loop and the values it tries are untouched.

No check changes what it accepts. The expected values and tolerances remain, and the drawing calls and their order are the same, so a scene that passes today still passes. I do not think a separate test of FirstCall is worth having, since it would have to provoke a fatal failure only to read a message. What should be tried by hand is a scene with its model removed, to see that the message appears once and the test stops there.

@@ -36,6 +36,21 @@
 const Lines TRIANGLE_CALLS = {"glColor3ub(255, 255, 255)", "glBegin(GL_TRIANGLES)", "glNormal3f(0, 0, 1)",
                               "glVertex3f(0, 0, 0)",       "glNormal3f(0, 0, 1)",   "glVertex3f(10, 0, 0)",
                               "glNormal3f(0, 0, 1)",       "glVertex3f(0, 20, 0)",  "glEnd()"};
+
+// Copies the first recorded call named `name` into `call`. When the scene made no such call,
+// the test fails with everything it did record; wrap the use in ASSERT_NO_FATAL_FAILURE.
+void FirstCall(const std::string& name, glrec::Call& call) {
+    const std::vector<glrec::Call> calls = glrec::CallsNamed(name);
+    ASSERT_FALSE(calls.empty()) << "none of the " << glrec::Calls().size() << " recorded calls is " << name << ":\n"
+                                << glrec::Join(glrec::Lines());
+    call = calls.front();
+}
+
+// Where the last wobble step landed, for failure messages. The index wraps within the step:
+// index 0 comes with the wobble of table entry 254.
+std::string WobbleText() {
+    return "wobble index " + std::to_string(g_wobbleIndex) + ", g_wobble " + Float(g_wobble);
+}
 
 class ModelScene : public testing::Test {
 protected:
@@ -85,13 +100,16 @@
                                  SceneCalls(FIRST_MODEL_FRAME, 237)));
     EXPECT_EQ(g_wobbleIndex, 237);
     // 17144 degrees: 224 past whole turns.
-    EXPECT_EQ(glrec::CallsNamed("glRotatef").at(0).args, "17144, 0, 1, 0");
+    glrec::Call turn{};
+    ASSERT_NO_FATAL_FAILURE(FirstCall("glRotatef", turn));
+    EXPECT_EQ(turn.args, "17144, 0, 1, 0");
 }
 
 TEST_F(ModelScene, LeavesLightingAndDepthTestOffBlendingOnAndTheParticleBound) {
     // Whatever the frames before left, and even after the user switched lighting back on.
     for (bool before : {false, true}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(before ? "lighting, depth test and blending on before the frame"
+                            : "lighting, depth test and blending off before the frame");
         StartFromInitialisedState();
         for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND}) glrec::SetEnabled(capability, before);
         GoToFrame(FIRST_MODEL_FRAME, WOBBLE_INDEX_BEFORE_IT);
@@ -105,33 +123,59 @@
     }
 }
 
-// The model's origin in eye space, read from the matrix its triangles were drawn with.
-glrec::Vec4 ModelOrigin() { return glrec::Transform(glrec::CallsNamed("glBegin").at(0).modelview, 0, 0, 0); }
+// The model's origin in eye space, read from the matrix its triangles were drawn with. Fails
+// the test as FirstCall does when no triangles were drawn.
+void ReadModelOrigin(glrec::Vec4& origin) {
+    glrec::Call triangles{};
+    ASSERT_NO_FATAL_FAILURE(FirstCall("glBegin", triangles));
+    origin = glrec::Transform(triangles.modelview, 0, 0, 0);
+}
 
 TEST_F(ModelScene, ModelSwingsInsideItsBoxOverOneFullWobble) {
     GoToFrame(FIRST_MODEL_FRAME, WOBBLE_INDEX_BEFORE_IT);
-    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+    // The least and the greatest x and y, each with the wobble that gave it.
+    struct Extreme {
+        float value;
+        std::string wobble;
+    };
+    Extreme low[2] = {{1e9f, "no step"}, {1e9f, "no step"}};
+    Extreme high[2] = {{-1e9f, "no step"}, {-1e9f, "no step"}};
     for (int step = 0; step < WOBBLE_PERIOD; ++step) {
         glrec::Clear();
         DrawModelScene();
-        glrec::Vec4 origin = ModelOrigin();
+        // Only now: the scene itself steps the wobble.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + WobbleText());
+        glrec::Vec4 origin{};
+        ASSERT_NO_FATAL_FAILURE(ReadModelOrigin(origin));
         EXPECT_NEAR(origin[2], -175, 1e-4);
         for (int k = 0; k < 2; ++k) {
-            low[k] = std::min(low[k], origin[k]);
-            high[k] = std::max(high[k], origin[k]);
+            if (origin[k] < low[k].value) low[k] = {origin[k], WobbleText()};
+            if (origin[k] > high[k].value) high[k] = {origin[k], WobbleText()};
         }
     }
-    EXPECT_NEAR(low[0], -45, 1e-4);
-    EXPECT_NEAR(high[0], 45, 1e-4);
-    EXPECT_NEAR(low[1], -86, 1e-4);
-    EXPECT_NEAR(high[1], -14, 1e-4);
+    const struct {
+        const char* what;
+        Extreme found;
+        float expected;
+    } bounds[] = {
+        {"lowest x", low[0], -45},
+        {"highest x", high[0], 45},
+        {"lowest y", low[1], -86},
+        {"highest y", high[1], -14},
+    };
+    for (const auto& bound : bounds) {
+        EXPECT_NEAR(bound.found.value, bound.expected, 1e-4)
+            << bound.what << ", reached at " << bound.found.wobble;
+    }
 }
 
 TEST_F(ModelScene, WobbleNearZeroPutsTheModelAtItsRestingPlace) {
     // Index 128 is the table's almost-zero entry (the decimal pi): w is about -4e-9.
     GoToFrame(FIRST_MODEL_FRAME, 127);
     DrawModelScene();
-    glrec::Vec4 origin = ModelOrigin();
+    SCOPED_TRACE(WobbleText());
+    glrec::Vec4 origin{};
+    ASSERT_NO_FATAL_FAILURE(ReadModelOrigin(origin));
     EXPECT_NEAR(origin[0], 0, 1e-6);
     EXPECT_NEAR(origin[1], -50, 1e-6);
     EXPECT_NEAR(origin[2], -175, 1e-6);
@@ -140,8 +184,11 @@
 TEST_F(ModelScene, TubeStandsAroundTheModelFromItsHeightHundredDownToItsFloor) {
     GoToFrame(FIRST_MODEL_FRAME, WOBBLE_INDEX_BEFORE_IT);
     DrawModelScene();
-    const glrec::Matrix model = glrec::CallsNamed("glBegin").at(0).modelview;
-    const glrec::Matrix tube = glrec::CallsNamed("gluCylinder").at(0).modelview;
+    glrec::Call triangles{}, cylinder{};
+    ASSERT_NO_FATAL_FAILURE(FirstCall("glBegin", triangles));
+    ASSERT_NO_FATAL_FAILURE(FirstCall("gluCylinder", cylinder));
+    const glrec::Matrix model = triangles.modelview;
+    const glrec::Matrix tube = cylinder.modelview;
     // The quadric's cylinder runs from its z = 0 to z = 100; its radius lies in its x-y plane.
     const struct {
         const char* what;
